The older data directory and a game directory outside it must come through a take-over untouched, on both the portable and the system-package way. The fixture offers no way to check this for a whole directory, so a changed settings file, mode or nested entry in a source could go unnoticed. Add coverage for a take-over that re-points gameRoot, because users may still rely on the old installation.

The header promises that migrate_data_dir never changes its source, but the fixture's helpers can only support narrow checks of that promise. lock_size looks at a single file, leftovers collects names with two prefixes from one directory level, and settings_in returns parsed JSON. None of them can state that a directory tree is the same after the step as it was before. The riskiest case is probably a take-over that also re-points gameRoot, since the step then writes a settings.json and copies a second directory. A path mix-up there could alter the user's old files while the new data directory looks perfectly correct.

I want a fixture helper, snapshot, that walks a directory recursively and records each entry under its relative path, with its mode and, for a regular file, its bytes. Comparing two such maps covers additions, removals, changed content and changed modes in one check. A std::map also makes the order in which the directory iterator returns entries irrelevant. Extending leftovers would not help, because it filters by prefix and stays on one level. Comparing settings_in results is too weak as well: a source settings.json that was rewritten with different indentation would parse to an equal value.

Take a legacy B directory that holds only instances/world/level.dat with the text "B world". With the present helpers, leftovers returns an empty vector for it, and it would still return an empty vector if level.dat were emptied or deleted. The snapshot has three entries, instances, instances/world and instances/world/level.dat, and the last one carries "B world". Emptying the file changes that value, and deleting it drops the key, so either fault makes the comparison fail.

The new test gives legacy A a gameRoot that points to the instances directory of legacy B, so both directories act as sources. It runs the portable way first and the system-package way second, from the same untouched sources. The portable run fills inst, so share / app_id should still be absent when the second run starts; an existing target would make migrate_data_dir do nothing. After each run I first check that the new settings name the instances directory of the new place and that level.dat arrived there. Without those two checks, a step that did nothing would pass the source comparison trivially.

I leave timestamps out of the snapshot, because reading a file may legitimately update its access time, and the promise concerns what the user has stored. The directory that is passed in is not an entry of its own snapshot, so its own mode is not compared, which I accept for a helper this small. It needs no new include, since map is already used in this file, and file_mode and read_file come from the test support header. The program itself needs no change: the test pins down behaviour that the header already promises.

@@ -79,6 +79,16 @@
     // so a run that never created the lock fails the test too.
     std::uintmax_t lock_size() const { return fs::file_size(inst / ".launcher-data.lock"); }
     json settings_in(const fs::path& dir) const { return json::parse(read_file(dir / "settings.json")); }
+    // Records everything below dir by relative path: the mode and, for a regular file, the bytes.
+    // Two equal snapshots mean that no entry was added, removed or altered in between.
+    std::map<std::string, std::pair<unsigned, std::string>> snapshot(const fs::path& dir) const {
+        std::map<std::string, std::pair<unsigned, std::string>> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            out[e.path().lexically_relative(dir).string()] = {
+                file_mode(e.path()), e.is_regular_file() ? read_file(e.path()) : std::string()};
+        }
+        return out;
+    }
     // Collects names from one level only. The first prefix covers both the staging directories and
     // the ready directory, the second temporary files.
     std::vector<std::string> leftovers(const fs::path& dir) const {
@@ -444,6 +454,36 @@
     EXPECT_EQ(settings["gameRoot"], (inst / "instances").string());
     EXPECT_EQ(settings["javaPath"], (inst / "jre/bin/java").string());
     EXPECT_FALSE(fs::exists(inst / "instances"));
+}
+
+TEST_F(Machine, SourcesSurviveARewrittenTakeOverOnBothWays) {
+    // Two sources at once: legacy A supplies the data, and its gameRoot lies inside legacy B.
+    tree.write(fs::path("share") / id_b / "instances/world/level.dat", "B world");
+    const auto b = share / id_b;
+    const auto a = legacy(id_a, "A", json{{"gameRoot", (b / "instances").string()}});
+    const auto a_before = snapshot(a);
+    const auto b_before = snapshot(b);
+    struct Way {
+        const char* name;
+        std::function<std::expected<void, std::string>()> prepare;
+        fs::path data_dir;
+    };
+    // The portable way comes first: the other one creates share / app_id, which would then be
+    // preferred to legacy A.
+    const std::vector<Way> ways{
+        {"portable", [this] { return prepare_portable(); }, inst},
+        {"system package", [this] { return prepare_system(); }, share / app_id},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.prepare().has_value());
+        // The step really copied and rewrote; otherwise unchanged sources would prove nothing.
+        auto settings = settings_in(way.data_dir);
+        EXPECT_EQ(settings["gameRoot"], (way.data_dir / "instances").string());
+        EXPECT_EQ(read_file(way.data_dir / "instances/world/level.dat"), "B world");
+        EXPECT_EQ(snapshot(a), a_before);
+        EXPECT_EQ(snapshot(b), b_before);
+    }
 }
 
 TEST_F(Machine, SettingsThatAreNotJsonAreNeverRewritten) {
